In the style file, each language record of a text style has to spell out every field that differs from the built-in defaults, even when all languages of the style want the same value. Changing one size then means changing it in each language, and a missed one goes unnoticed. Let a style hold a record under the key "shared", beside its language numbers, whose fields apply to each of its languages unless the language's own record gives them. A shared record that cannot be read is logged and left out. Styles without one read as before, and the saved form stays the same.

ParseData walks the members of each style and treats every key as a language. For each one it makes a new TextStyleData, so a record that leaves a field out gets the built-in default for it. Nothing sits between the built-in defaults and the single record, which means that a size or a font style common to all languages of a style has to be repeated in every record. If someone raises the size and misses one language, that record is still perfectly valid, so nothing in the log points at it.

Take Title with a member "shared" holding fontSize 30 and fontStyle "Bold", a member "10" holding only fontName "Sans", and a member "40" holding fontName "SansSC" and fontSize 28. Today the first member is logged as "UITextStyleConfig: style Title, language shared: the language is not a number; skipped". Language 10 then gets Sans at size 14, the default in TextStyleData, with the Normal font style. Language 40 gets SansSC at 28, also Normal.

With the shared record understood, language 10 becomes Sans, 30, Bold, and language 40 becomes SansSC, 28, Bold. The 28 stands because the language's own record gives that field. Every field that neither record mentions still comes from the built-in defaults. The table itself looks as it always did, with one complete TextStyleData per language number, so code that looks styles up or applies them needs no knowledge of the shared record.

The reading code is already close to supporting this. Take returns true for an absent field without touching the output, so ReadRecord really reads over whatever the data holds on entry. Until now that has always been a default-constructed record. If I start from a copy of the shared fields instead, the same chain of Read calls does the merge field by field, and no second list of the twelve fields is needed that could drift away from the first.

The shared record has to be read before any language. The document is a plain nlohmann::json object, whose members are visited in key order, and digits sort ahead of letters. A loop that picked up "shared" when it came across it would already have finished "10" and "40" by then. So I look the key up with find first, and skip it when the loop over the languages reaches it. Where the author places the record within the style then makes no difference.

The word itself is safe to claim. Today a key that is not a number is refused and its record is dropped, so no style in the table can have come from such a key. Other words are still refused with the same message as before. The one visible difference for an existing file is a member that happens to be called "shared": it used to be logged and ignored, and now it feeds the languages beside it, which is exactly the wanted meaning.

A bad shared record needs a decision, because ReadRecord can leave the data partly filled. With fontName "Sans" and fontSize "big", the name is already stored when the size is refused. Passing that half on would give languages a mixture that nobody wrote. I therefore discard the whole shared record, log the reason, and let the languages start from the built-in defaults. For Title the message reads: UITextStyleConfig: style Title, shared record: field "fontSize" has a value of the wrong form; skipped.

Dropping the entire style in that case would be the stricter choice, but it goes against how this reader treats mistakes: a bad record is logged and left out, and the remaining ones are still read. A language whose own record is complete loses nothing when the shared one is bad, so there is no reason to take its style away. The log line carries the style name and says that the shared record is at fault, which is enough to find the mistake in the file.

The opposite case also keeps today's rule. If a language's own record is bad, that language is logged and left out, and it does not fall back to the shared fields alone. Showing a text with half of its intended settings would hide the error better than a missing language does. Because each language works on its own copy, a refused record cannot leak a value into the next language either.

A shared record does not create languages. A style with a shared record and no language numbers stays in the table as a name without languages, just as a style whose records are all refused does now, and GetTextStyleData then reports the language as missing. Using the shared fields as the answer for any language at all would change what ContainsData and SetText mean, since both look for an exact number. That is a different feature from saving repetition in the file.

A few smaller rules follow from the existing checks. A shared value of null, a number or an array fails the object test in ReadRecord and is logged like any other bad record. An empty object is fine and changes nothing. A field set to null in a language record is still refused rather than read as a wish for the built-in default. A language that wants the default back simply writes the value.

For the structure, I move the reading of one style's languages out of ParseData into a helper in the anonymous namespace, with a second small helper that yields the starting fields. Doing it all in place would put a lookup, an early exit and a fallback inside a loop that already contains another loop. ParseData keeps the checks on the document and on each style, and stores the result under the style's name. The comments that speak of ParseData dropping records, or of defaults as the only source of absent fields, have to follow.

ToText stays as it is. The table holds complete records, so it cannot know which values came from a shared record, and trying to factor out common fields would alter the form of the saved file. A file with a shared record that is loaded and saved again comes out with all fields in each language, and reads back to the same table. That deserves a sentence above ToText, because someone who keeps the file by hand would notice it.

A test should pin down the Title example, including that 28 wins over 30 and that Bold reaches both languages. It should also check that a shared record with a bad fontSize leaves neither its fontName nor anything else behind, while the languages are still read. A style holding only "shared" should give a name with no languages, and a key such as "x" should still be refused beside it. Finally, passing the parsed table through ToText and ParseData should return an equal table.

@@ -52,6 +52,10 @@
 constexpr Names<HorizontalWrapMode, 2> kHorizontal{{{HorizontalWrapMode::Wrap, "Wrap"}, {HorizontalWrapMode::Overflow, "Overflow"}}};
 constexpr Names<VerticalWrapMode, 2> kVertical{{{VerticalWrapMode::Truncate, "Truncate"}, {VerticalWrapMode::Overflow, "Overflow"}}};
 
+// The key, beside a style's language numbers, of the record that holds the fields its languages
+// have in common. It is not a number, so it cannot be mistaken for a language.
+constexpr const char* kSharedKey = "shared";
+
 // Linear search, as the tables hold nine entries at most. A value outside the table gives the
 // first name instead of null, so ToText has a string to write that RecordReader accepts.
 template <class E, std::size_t N>
@@ -131,8 +135,9 @@
     bool Take(const char* field, F&& take) const
     {
         const auto found = m_record.find(field);
-        // An absent field counts as read, which is how defaults survive. A field present with null
-        // is not absent: it goes to `take` and fails the type check.
+        // An absent field counts as read and leaves the output alone, which is how defaults and
+        // the fields of a shared record survive. A field present with null is not absent: it goes
+        // to `take` and fails the type check.
         if (found == m_record.end()) return true;
         if (take(*found)) return true;
         m_error = std::string("field \"") + field + "\" has a value of the wrong form";
@@ -143,10 +148,12 @@
     std::string& m_error;
 };
 
+// Reads `record` over what `data` already holds: a field the record leaves out keeps the value it
+// had on entry. False with `error` set when the record is refused.
 bool ReadRecord(const nlohmann::json& record, TextStyleData& data, std::string& error)
 {
     // The JSON library's find gives end() on a value that is not an object, so without this test a
-    // record such as 5 would pass as one made of defaults.
+    // record such as 5 would pass as one that leaves every field out.
     if (!record.is_object()) {
         error = "the record is not an object";
         return false;
@@ -154,7 +161,7 @@
     const RecordReader read(record, error);
     // The && chain stops at the first bad field, so `error` names that one. By then `data` may be
     // partly filled: with a bad fontSize, fontName is already set. The caller must drop the record
-    // on false, as ParseData does.
+    // on false, as SharedFields and ReadLanguages do.
     return read.Read("fontName", data.fontName) && read.Read("fontSize", data.fontSize) &&
            read.Read("fontStyle", data.fontStyle, kFontStyles) && read.Read("bestFit", data.bestFit) &&
            read.Read("minSize", data.minSize) && read.Read("maxSize", data.maxSize) &&
@@ -189,6 +196,47 @@
     return std::to_string(language);
 }
 
+// The fields each language of a style starts from: those of its shared record over the defaults,
+// or the defaults alone when the style has no shared record or a bad one (logged).
+TextStyleData SharedFields(const std::string& style, const nlohmann::json& languages)
+{
+    TextStyleData shared;
+    const auto found = languages.find(kSharedKey);
+    if (found == languages.end()) return shared;
+    std::string why;
+    if (ReadRecord(*found, shared, why)) return shared;
+    Log::Error("UITextStyleConfig: style " + style + ", shared record: " + why + "; skipped");
+    // `shared` may be partly filled by now, so the plain defaults are given instead of it.
+    return TextStyleData{};
+}
+
+// The records of one style by language number; a bad one is logged and left out. `languages` must
+// be an object.
+UITextStyleManager::LanguageStyles ReadLanguages(const std::string& style, const nlohmann::json& languages)
+{
+    // Looked up ahead of the loop, which visits the keys in order and so meets the numbers before
+    // the shared record.
+    const TextStyleData shared = SharedFields(style, languages);
+    UITextStyleManager::LanguageStyles styles;
+    for (const auto& [key, record] : languages.items()) {
+        if (key == kSharedKey) continue;
+        const std::optional<int> language = LanguageNumber(key);
+        // A new copy of the shared fields for each language, so no field carries over from the
+        // language before or from a refused one.
+        TextStyleData data = shared;
+        std::string why;
+        if (!language) why = "the language is not a number";
+        if (language && ReadRecord(record, data, why)) {
+            // Assignment replaces an earlier record of the same number. The keys "010" and "10"
+            // both parse to 10, and the one visited later wins.
+            styles[*language] = std::move(data);
+            continue;
+        }
+        Log::Error("UITextStyleConfig: style " + style + ", language " + key + ": " + why + "; skipped");
+    }
+    return styles;
+}
+
 }  // namespace
 
 // Bad input is handled at two levels: a text that is not a JSON object fails as a whole, while a
@@ -209,25 +257,10 @@
             Log::Error("UITextStyleConfig: style " + name + " is not an object of languages; skipped");
             continue;
         }
-        // The entry is made before its records are read. A style whose records are all refused
-        // therefore stays in the table without languages, and GetTextStyleData reports the
-        // language as missing, not the name.
-        LanguageStyles& styles = table[name];
-        for (const auto& [key, record] : languages.items()) {
-            const std::optional<int> language = LanguageNumber(key);
-            // A new record for each language, so no field carries over from the one before or from
-            // a refused one.
-            TextStyleData data;
-            std::string why;
-            if (!language) why = "the language is not a number";
-            if (language && ReadRecord(record, data, why)) {
-                // Assignment replaces an earlier record of the same number. The keys "010" and
-                // "10" both parse to 10, and the one visited later wins.
-                styles[*language] = std::move(data);
-                continue;
-            }
-            Log::Error("UITextStyleConfig: style " + name + ", language " + key + ": " + why + "; skipped");
-        }
+        // The entry is made whatever its records give. A style whose records are all refused, or
+        // that has a shared record alone, therefore stays in the table without languages, and
+        // GetTextStyleData reports the language as missing, not the name.
+        table[name] = ReadLanguages(name, languages);
     }
     return table;
 }
@@ -235,6 +268,8 @@
 // Uses the ordered JSON type so that fields appear in the order listed below. Styles follow the
 // map's name order and languages their numeric order, 6 before 10. The JSON library's dump throws
 // if a name is not valid UTF-8.
+// Each language is written with all its fields and no shared record is made: the table does not
+// tell which values came from one. A file that had one reads back to the same table once saved.
 std::string UITextStyleManager::ToText(const StyleTable& table)
 {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
